The AsyncQueue tests that step an io_context never have more than one popper waiting, so they cannot tell whether several waiting poppers are served in the right order. Please cover several poppers waiting at once: arrival order, one of them being cancelled, more of them than a bounded queue has places, and closing or destroying the queue while they wait. The threaded test should also notice when one consumer receives a producer's items out of order, because today it only counts them. Existing checks must stay, and the queue itself does not change.

The queue promises more than these tests pin down. AsyncQueue documents that items are delivered in push order and that a push hands its value straight to the longest-waiting pop. The second promise only means something when at least two pops wait, and the tests that step an io_context never get that far. The bounded test spawns one task, the cancellation test spawns one popper, and the close test spawns one popper as well, although its name speaks of poppers.

With a single waiter, several wrong queues look right. Suppose push() took the newest waiter instead of the oldest. In the bounded test, the push of 11 finds one waiter, which is both the oldest and the newest, so the task still returns 11 and the check passes. With two waiters the difference shows at once: a push of 1 has to finish the first pop and leave the second one waiting, whereas the wrong queue would do the reverse.

The threaded test has a similar blind spot. Its consumers only run ++seen[*item], so the test learns how often each value arrived and nothing about when. Take producer 2, whose values start at 1000 because itemsEach is 500. If a consumer takes 1207 and then 1203, both slots of seen end at one, exactly as they do in the correct order.

I can check order there without making the test depend on scheduling. Items of different producers interleave freely, and a consumer misses whatever the other consumers take, so no exact sequence can be expected. What must hold is that the values one consumer receives from one producer keep rising. The producer pushes them in rising order, the queue gives them out in that order, and a consumer starts its next pop only after the previous one has returned.

So each consumer keeps the latest value it took from each producer, starting at -1, and finds the slot with *item / itemsEach. For 1203 and 1207 that slot is 2. Taking 1203 and then 1207 passes the EXPECT_GT, while 1207 followed by 1203 fails it. The vector is local to the consumer's coroutine, so it needs no lock, and the mutex goes on guarding seen alone.

For the stepped tests I need several pops whose places in the line are certain. I could spawn them all and poll once, but the arrival order would then rest on the order in which the context starts the coroutines. Polling after each spawn removes that assumption, because one pop is registered before the next task exists. The helper startWaitingPop does this and also expects the task not to be done, so a pop that returns early is caught at the place where it starts.

The helper passes the task's token to pop(), because the cancellation test needs exactly that and the other tests do not mind. The existing cancellation test already spawns such a pop and polls once, so it can use the helper without changing what it checks. In the close test I keep the popper that calls pop() without a token, so that a waiter of that form is still checked step by step. A second small helper, resultOf, wraps the runOnContext call that each result would otherwise repeat.

The arrival order test starts two pops and pushes 1. After a poll, the first task must be done and the second must not be. The second half matters as much as the first, since a queue that woke both waiters for one item would otherwise go unnoticed until later. A push of 2 then ends the second wait, and the results have to be 1 and 2.

The bounded test claims in its comment that nothing is dropped for a waiting popper, but its input cannot show that. One push of 11 into an empty queue with three places would drop nothing even if the value were stored before the waiter got it. I use four waiters and push 11 to 14 without running the context in between. If those values passed through the three places, 11 would be displaced by 14. As push() hands them over directly, the size stays 0 and the four results are 11, 12, 13 and 14. The old expectation of 11 is the first of these.

Cancellation needs a case with neighbours. The present test shows that a cancelled pop does not swallow the next item, but it has nobody else in line. With three waiters and the middle one cancelled, pushes of 1 and 2 must reach the first and the third, and the middle one must throw CancellationError. This catches a queue that leaves the cancelled waiter in its place and gives it 2, and also one that cancels the wrong waiter.

Closing has an edge case of its own. When a push and a close follow each other before the context runs, the first popper has been given its item but has not resumed yet. That item must survive the close, while the poppers behind it end with an empty optional. I therefore put one popper in front of the existing one and another behind it, push 1 and then close. The expected results are 1, std::nullopt and std::nullopt, so the original expectation for popper remains.

Destroying the queue is documented to complete pending pops with std::nullopt, so it deserves the same treatment with two waiters. The queue lives in a std::unique_ptr, so that the test can destroy it while the context and both tasks are still alive. I read both results straight after the reset, because dropping a Task cancels it, and I want each wait to be ended by the queue and by nothing else.

All of these expectations follow from the queue as it is written, so I expect no change outside the tests. The only new header is optional, which the tests already need for std::optional and std::nullopt and which the helpers now name in their signatures. The opening comment should also say how the tests with several waiting poppers fix their order, because that is what makes it legitimate to name the popper an item must reach.

@@ -3,7 +3,8 @@
  * and cancellation change. Coroutines take items with pop(), which waits, while plain code uses
  * tryPop(), which does not; both give an empty optional when there is nothing to return. One test
  * shares the queue between real threads and a pool, and the others step a single io_context so
- * that the order of events is fixed.
+ * that the order of events is fixed. Where several poppers wait at once, they are started one by one,
+ * so that a test can tell which of them an item has to reach.
  */
 #include "async/async_queue.h"
 
@@ -14,6 +15,7 @@
 #include <asio/thread_pool.hpp>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 namespace tolvanic {
 namespace {
+
+// Starts a task that pops one item and returns once that pop waits, behind those started before it. The queue has to
+// be open and empty, or the pop would end at once.
+Task<std::optional<int>> startWaitingPop(asio::io_context& context, AsyncQueue<int>& queue,
+                                         const CancellationToken& parent = {}) {
+  auto task = spawn(context.get_executor(), parent, [&queue](CancellationToken token) { return queue.pop(token); });
+  context.poll();
+  EXPECT_FALSE(task.isDone());
+  return task;
+}
+
+std::optional<int> resultOf(asio::io_context& context, const Task<std::optional<int>>& task) {
+  return runOnContext(context, [&] { return task.result(); });
+}
 
 TEST(AsyncQueue, ItemsPushedFromManyThreadsArePoppedExactlyOnce) {
   constexpr int producers = 4;
@@ -36,7 +52,12 @@
   std::vector<Task<void>> consumers;
   for (int c = 0; c < 3; ++c) {
     consumers.push_back(spawn(pool.get_executor(), {}, [&]() -> asio::awaitable<void> {
+      // The other consumers leave gaps in what this one sees of a producer, but its values still have to rise.
+      std::vector<int> latest(producers, -1);
       while (auto item = co_await queue.pop()) {
+        int& previous = latest[*item / itemsEach];
+        EXPECT_GT(*item, previous);
+        previous = *item;
         std::lock_guard lock(mutex);
         ++seen[*item];
       }
@@ -74,6 +95,21 @@
   EXPECT_EQ(drained, (std::vector<int>{1, 2}));
 }
 
+TEST(AsyncQueue, WaitingPoppersAreServedInArrivalOrder) {
+  asio::io_context context;
+  AsyncQueue<int> queue;
+  auto first = startWaitingPop(context, queue);
+  auto second = startWaitingPop(context, queue);
+  queue.push(1);
+  context.poll();
+  // One item ends one wait, the longest.
+  EXPECT_TRUE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  queue.push(2);
+  EXPECT_EQ(resultOf(context, first), 1);
+  EXPECT_EQ(resultOf(context, second), 2);
+}
+
 TEST(AsyncQueue, BoundedQueueKeepsTheNewestItems) {
   asio::io_context context;
   AsyncQueue<int> queue(3);
@@ -84,22 +120,20 @@
   std::vector<int> popped;
   while (auto item = queue.tryPop()) popped.push_back(*item);
   EXPECT_EQ(popped, (std::vector<int>{8, 9, 10}));
-  // A waiting popper takes the item at once; nothing is dropped for it.
-  auto waiting = [&]() -> asio::awaitable<std::optional<int>> { co_return co_await queue.pop(); };
-  auto task = spawn(context.get_executor(), {}, waiting);
-  context.poll();
-  queue.push(11);
-  EXPECT_EQ(runOnContext(context, [&]() -> asio::awaitable<std::optional<int>> { co_return co_await task.result(); }),
-            11);
+  // A waiting popper takes the item at once; nothing is dropped for it. Four items for four poppers would
+  // lose the 11 if they went through the three places.
+  std::vector<Task<std::optional<int>>> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(startWaitingPop(context, queue));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.push(11 + i));
+  EXPECT_EQ(queue.size(), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(resultOf(context, waiting[i]), 11 + i);
 }
 
 TEST(AsyncQueue, CancelledPopLeavesTheNextItemQueued) {
   asio::io_context context;
   AsyncQueue<int> queue;
   CancellationSource source;
-  auto popper =
-      spawn(context.get_executor(), source.token(), [&](CancellationToken token) { return queue.pop(token); });
-  context.poll();
+  auto popper = startWaitingPop(context, queue, source.token());
   source.cancel();
   // The context has not run since the cancel, so the popper's coroutine may still be waiting to
   // resume. The item must not be handed to it, or it would be lost with the exception.
@@ -108,13 +142,45 @@
   EXPECT_EQ(queue.tryPop(), 5);
 }
 
+TEST(AsyncQueue, CancelledPopperLeavesItsNeighboursInLine) {
+  asio::io_context context;
+  AsyncQueue<int> queue;
+  CancellationSource source;
+  auto ahead = startWaitingPop(context, queue);
+  auto cancelled = startWaitingPop(context, queue, source.token());
+  auto behind = startWaitingPop(context, queue);
+  source.cancel();
+  queue.push(1);
+  queue.push(2);
+  EXPECT_EQ(resultOf(context, ahead), 1);
+  EXPECT_THROW(resultOf(context, cancelled), CancellationError);
+  EXPECT_EQ(resultOf(context, behind), 2);
+}
+
 TEST(AsyncQueue, CloseWakesWaitingPoppers) {
   asio::io_context context;
   AsyncQueue<int> queue;
+  auto served = startWaitingPop(context, queue);
   auto popper = spawn(context.get_executor(), {}, [&] { return queue.pop(); });
   context.poll();
+  auto another = startWaitingPop(context, queue);
+  // The context does not run between the push and the close, so the first popper has yet to resume. The
+  // item is its own already, and the close ends only the waits behind it.
+  queue.push(1);
   queue.close();
-  EXPECT_EQ(runOnContext(context, [&] { return popper.result(); }), std::nullopt);
+  EXPECT_EQ(resultOf(context, served), 1);
+  EXPECT_EQ(resultOf(context, popper), std::nullopt);
+  EXPECT_EQ(resultOf(context, another), std::nullopt);
+}
+
+TEST(AsyncQueue, DestroyingTheQueueWakesWaitingPoppers) {
+  asio::io_context context;
+  auto queue = std::make_unique<AsyncQueue<int>>();
+  auto first = startWaitingPop(context, *queue);
+  auto second = startWaitingPop(context, *queue);
+  queue.reset();
+  EXPECT_EQ(resultOf(context, first), std::nullopt);
+  EXPECT_EQ(resultOf(context, second), std::nullopt);
 }
 
 }  // namespace
